The engine sees whatever extensions the current OpenGL driver offers, so on a well-equipped machine its paths for missing extensions cannot be tried, and a faulty extension cannot be avoided. Let users set the environment variable ENGINE_GL_HIDE_EXTENSIONS to a blank-separated list of OpenGL extension names, where a trailing `*` matches every name with that beginning. Matching names should vanish from the reported OpenGL extension list, the texture unit and anisotropy limits should fall back to 1 when their extension is hidden, and the mipmap hint should be skipped likewise. Without the variable, nothing changes.

GetString passes on exactly what glGetString returns, or an empty text when that is null. For Extensions_ this means the engine always learns the full list of the machine it runs on. The interface already lets start-up run against an invented list through another COpenGLDriver, but that replaces the whole driver and draws nothing. What is missing is a way to run the real driver, with real rendering, while it claims to have less than it has.

Filtering the extension text alone is not enough, because this class also uses extensions itself. GetInteger asks for GL_MAX_TEXTURE_UNITS_ARB and GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT without looking at the list, and SetInitialState sets GL_GENERATE_MIPMAP_HINT_SGIS when its argument says so. If only the text changed, the subsystem would read a list without anisotropic filtering and still receive the hardware's anisotropy limit. So the three places must agree, and one private IsHidden check serves them.

An environment variable suits this because the driver interface has no parameter for such a setting, and GetOpenGLDriver takes no arguments. A new method on the interface would force every other implementation of COpenGLDriver to follow. The constructor reads ENGINE_GL_HIDE_EXTENSIONS, and the driver object is a function-local static, so the variable is read once, on the first call to GetOpenGLDriver. I copy the names into strings at that point, because the pointer from std::getenv need not survive later changes to the environment.

Modern drivers list hundreds of extensions, so naming each one to imitate a bare driver would be tedious. I therefore let a name end in `*`, which matches by prefix: `GL_ARB_*` hides that family, and a lone `*` has an empty prefix and hides the whole list. Names without the star must match completely, so hiding GL_EXT_texture does not take GL_EXT_texture_filter_anisotropic with it. The comparison uses std::string::compare on the first characters of the name, and a name shorter than the prefix simply compares unequal. SplitWords never yields an empty word, so looking at the last character of a pattern is safe.

Take a driver that lists GL_ARB_multitexture, GL_EXT_texture_filter_anisotropic and GL_SGIS_generate_mipmap and allows an anisotropy of 16. Today GetString(Extensions_) returns all three names and GetInteger(MaxAnisotropy_) returns 16, whatever the environment holds. With the variable set to GL_EXT_texture_filter_anisotropic, the text becomes `GL_ARB_multitexture GL_SGIS_generate_mipmap ` and the anisotropy limit becomes 1. The texture unit limit still comes from glGetIntegerv, since its extension is not hidden.

With the variable set to `GL_ARB_* GL_SGIS_*` on the same driver, only GL_EXT_texture_filter_anisotropic stays in the text. GetInteger(MaxTextureUnits_) then returns 1 even if the hardware has 8 units, while the anisotropy limit remains 16. SetInitialState(true) sets the perspective and fog hints as before but skips the mipmap hint. MaxTextureSize_ has no extension in the table, because that limit belongs to OpenGL 1.1, so even a lone `*` leaves it to the driver.

The values for hidden limits need no new constants. GetInteger already starts value at 1 for the two extension limits, which is what it returns when the driver leaves the variable untouched. Returning early with that same value makes a hidden extension look like a missing one. It also avoids the glGetIntegerv call, so hiding an extension cannot raise an OpenGL error from that query. When nothing is hidden, the query runs just as it does now, including on drivers that lack the extension.

The lifetime of the returned text needs care. So far GetString hands out the driver's own pointer, and a caller may keep it across further calls. A filtered text needs storage, and rebuilding it on every call would leave earlier pointers dangling. VisibleExtensions therefore replaces the stored text only when the result differs, so repeated calls on one context return the same valid pointer. The storage is thread_local, because an OpenGL context is current per thread and the class promises that one object can serve every caller. A pointer to the filtered text does not outlive its thread, which only matters while the variable is in use.

I write a blank after each kept name, including the last. The interface treats extension lists as blank-separated words, and drivers commonly end their list the same way, so either style of parsing should cope. If every name is hidden, the text is empty, which is already what GetString returns when the driver gives none. Vendor_, Renderer_ and Version_ never pass through the filter. When the variable is unset or holds only blanks, m_hidden is empty and GetString returns the driver's pointer directly.

GetProcAddress stays as it is, but I want a comment there, because someone will wonder why it ignores the setting. There is no general way to tell from a function name which extension it belongs to. GLX may also return an address for a function that the context does not support, so a caller has to consult the extension list anyway. The window system's own extensions stay outside the feature too: the swap interval is set through the platform layer, which probably probes the real list, and hiding names only here could make the two disagree.

The subsystem passes m_hasGenerateMipmap to SetInitialState, and that flag probably comes from the extension list, so the filter alone may already clear it. If it also accepts a sufficiently new OpenGL version, it would stay true, and that still has to be checked. Testing IsHidden inside SetInitialState keeps this class consistent in both cases. The class comment needs mending as well, since the object now holds the hidden names.

A test should pin down that with the variable set to `*`, GetInteger returns 1 for MaxTextureUnits_ and MaxAnisotropy_, which works even without a context because no OpenGL call is made. With a context, it should check that a complete name removes only itself, that a prefix removes its family, and that two successive calls for Extensions_ return the same pointer. Because the variable is read once, each setting needs its own process. A run without the variable should confirm that the list equals what glGetString gives.

@@ -5,12 +5,42 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Keeps no data of its own: each call acts on the context that is current at that moment, so one
-// object can serve every caller.
+// Environment variable with the blank-separated names of OpenGL extensions that the engine is to
+// treat as missing, to try its fallbacks on a well-equipped driver or to avoid a faulty extension.
+// A name that ends in '*' stands for every extension that starts with the text before the star.
+constexpr char kHideVariable[] = "ENGINE_GL_HIDE_EXTENSIONS";
+
+std::vector<std::string> SplitWords(const char* text) {
+  std::vector<std::string> words;
+  std::istringstream stream(text);
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
+// `pattern` comes from SplitWords, so it is never empty.
+bool Matches(const std::string& pattern, const std::string& name) {
+  if (pattern.back() != '*') return name == pattern;
+  const size_t length = pattern.size() - 1;
+  return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// Keeps only the names of the hidden extensions, read once when it is built: each call acts on the
+// context that is current at that moment, so one object can serve every caller.
 class CRealOpenGLDriver final : public COpenGLDriver {
  public:
+  CRealOpenGLDriver() {
+    const char* hidden = std::getenv(kHideVariable);
+    if (hidden) m_hidden = SplitWords(hidden);
+  }
+
   const char* GetString(EString which) override {
     // Indexed directly by EString, so the order here must follow the enum: Extensions_ is 3 and
     // picks GL_EXTENSIONS.
@@ -18,7 +48,9 @@
     const GLubyte* text = glGetString(kNames[which]);
     // glGetString gives null on failure, for example without a current context; the empty text
     // lets callers run strlen or print it unchecked.
-    return text ? reinterpret_cast<const char*>(text) : "";
+    const char* result = text ? reinterpret_cast<const char*>(text) : "";
+    if (which == Extensions_ && !m_hidden.empty()) return VisibleExtensions(result);
+    return result;
   }
 
   os::EGLWindowSystem GetWindowSystem() override { return os::CurrentWindowSystem(); }
@@ -26,6 +58,8 @@
   os::SSwapControlExtension GetSwapControl(os::EGLWindowSystem system, const char* extensions) override {
     return os::SwapControlExtension(system, extensions);
   }
+  // Still finds the functions of a hidden extension: an address alone proves no support, so callers
+  // have to go by the extension list.
   os::GLProc GetProcAddress(const char* name) override { return os::GetProcAddress(name); }
 
   int32_t GetInteger(ELimit which) override {
@@ -34,6 +68,12 @@
     // A driver without the limit leaves the value alone: one texture unit,
     // no anisotropy, as OpenGL 1.1 has.
     GLint value = which == MaxTextureSize_ ? 0 : 1;
+    // The extension that brings each limit, in the order of ELimit; none for a limit that OpenGL
+    // 1.1 has itself. A hidden extension gives the same value as a missing one.
+    static constexpr const char* kExtensions[] = {nullptr, "GL_ARB_multitexture",
+                                                  "GL_EXT_texture_filter_anisotropic"};
+    const char* extension = kExtensions[which];
+    if (extension && IsHidden(extension)) return value;
     glGetIntegerv(kNames[which], &value);
     return value;
   }
@@ -92,7 +132,10 @@
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     glHint(GL_FOG_HINT, GL_NICEST);
     // This hint belongs to an extension; without it the call would raise GL_INVALID_ENUM.
-    if (generateMipmapHint) glHint(GL_GENERATE_MIPMAP_HINT_SGIS, GL_NICEST);
+    // A hidden extension is left alone even when the caller asks for the hint.
+    if (generateMipmapHint && !IsHidden("GL_SGIS_generate_mipmap")) {
+      glHint(GL_GENERATE_MIPMAP_HINT_SGIS, GL_NICEST);
+    }
 
     // Byte-packed rows both ways: screen capture and texture upload rely on it.
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
@@ -118,6 +161,31 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
   }
+
+ private:
+  bool IsHidden(const std::string& name) const {
+    for (const std::string& pattern : m_hidden) {
+      if (Matches(pattern, name)) return true;
+    }
+    return false;
+  }
+
+  // The extension list without the hidden names, with a blank after each name. A context is current
+  // per thread, so each thread has its own text. It is replaced only when the list differs, so a
+  // pointer handed out earlier stays valid while the thread keeps asking about the same context.
+  const char* VisibleExtensions(const char* extensions) const {
+    static thread_local std::string visible;
+    std::string kept;
+    for (const std::string& name : SplitWords(extensions)) {
+      if (IsHidden(name)) continue;
+      kept += name;
+      kept += ' ';
+    }
+    if (kept != visible) visible.swap(kept);
+    return visible.c_str();
+  }
+
+  std::vector<std::string> m_hidden;  // names and prefixes from kHideVariable
 };
 
 }  // namespace
